Opening a spool whose messages table predates the delivered or deferred column adds the missing ones, but ignores the result. If another process holds the write lock too long, or the database is read-only, the open still succeeds. The caller gets a table lacking one or both columns and later an unrelated "no such column" failure. Opening such a spool should add what is missing as a single all-or-nothing upgrade, waiting for a lock as the rest of the open does. If the upgrade fails, the open should fail and give SQLite's reason. Up-to-date spools must open as before.

On every open, `open_spool` runs two `ALTER TABLE` statements, one for `delivered` and one for `deferred`, and casts both results to void. On a current table that is harmless, because SQLite refuses each statement as a duplicate column. The cast also discards every other outcome, though, and the comment above the two statements says so. A busy database, a read-only file or a full disk looks exactly like a column that is already there.

The consequence shows up later and in the wrong place. The open reports success, and the first statement that names a missing column fails with SQLite's generic error. That failure does not look like lock contention, so nothing that retries on contention would try again. The leasing code probably wraps `open_existing_spool` in the spool's retry loop, and a busy upgrade is just the kind of refusal such a loop exists for.

Take a table that lacks both columns, the usual busy timeout of 5000 ms, and another connection that holds the write lock for 8000 ms after the open reaches this point. Under the present lines the first `ALTER` waits about 5000 ms, is refused as busy, and the refusal is dropped. The second `ALTER` starts its own wait, gets the lock about 3000 ms later and succeeds. The open returns a good connection to a table that has `deferred` but not `delivered`, and it has waited well past the budget that `deadline` is meant to set.

If the lock is held for 12000 ms instead, both statements are refused, the open takes about 10000 ms, and the table has neither column. In both cases the caller is told that everything is fine. The header describes `open_spool` differently: it says that a lock is waited for up to the busy timeout from the open, and that a lock held longer fails as busy.

The simplest fix would be to stop ignoring the results of the two statements. That does not work on its own, because the duplicate-column refusal is the normal result on a current table. It carries SQLite's generic error code, so telling it from a real failure would mean matching message text. I prefer to find out first whether a column is missing, and then to treat any failure to add it as real.

For that question I follow what the index probes already do: compile a statement and never run it. `SELECT delivered FROM messages` compiles when the table has the column and is refused when it does not. A current table therefore costs two small compilations, much as the two refused `ALTER` statements do today, and takes no write lock. `PRAGMA table_info` would also answer the question, but it has to be stepped through and its names compared.

The columns go into one constant array, `ADDED_COLUMNS`, in which each entry pairs the probe with the statement that adds the column. The text of both `ALTER` statements stays exactly as it is, so an upgraded table gets the same column definitions as before. The comment on the creating statement points to the array, since someone who extends the table has to think of both places.

The upgrade itself runs inside one immediate transaction. This makes it all or nothing: if the second column cannot be added, the guard rolls the first one back, and the next open starts from the old table. It also means one wait for the write lock instead of one per statement. In the 8000 ms example, `begin_immediate` gives up after about 5000 ms, the deadline has passed by then, and the open fails as busy with the table untouched. A later open finds both columns missing and adds both.

Two processes may open the same old spool together. Both see the missing columns, one takes the lock and adds them, and the other waits. When the second one gets the lock, its first look is out of date, and running both statements blindly would now turn a duplicate column into a failed open. So each probe is repeated under the lock, and a column that has appeared meanwhile is skipped. SQLite checks its cached schema again before it reports an unknown column, so the repeated probe sees the other process's work. The second process then commits an empty transaction and goes on.

The attempt goes through `retry_while_locked` with the deadline that the earlier statements use, because SQLite sometimes refuses a lock at once without calling the busy handler. Each attempt owns its transaction guard, so a refused attempt is rolled back before the next one begins. Anything that is not lock contention ends the loop immediately.

A bare "database is locked" from an open does not tell the reader that an upgrade was pending. I therefore put "cannot add the missing columns to the messages table" in front of SQLite's message and leave both result codes alone. `is_lock_contention` should judge by the codes, so a busy upgrade is still recognised as busy. The prefix is applied once, after the retries end, and copes with a failure that has no message.

A read-only database needs a separate look. If its table is current, both probes compile and the upgrade is never entered, so it opens as far as it does today. If its table is old, the open now fails with SQLite's read-only error under the new prefix. That is a visible change, but such a connection could not serve a statement that names the missing column anyway, and the new failure gives the cause.

The upgrade has to stay ahead of `ensure_indexes`, because the index of pending rows depends on both columns. The two steps keep different policies on purpose. A missing index only makes reads slower, so that step may give up quietly. A missing column breaks statements, so this one may not. I see no reason to merge them into one transaction, since a failed index would then undo a good upgrade.

Tests should build tables by hand: one without either column, and one with `delivered` only. Each should have both columns after an open and keep its rows, with 0 in the new columns. With a second connection holding `BEGIN IMMEDIATE` and a short `busy_timeout`, opening the table without either column should fail, `is_lock_contention` should be true for the error, and the table should still lack both columns. Once the lock is released, the next open should succeed. A current table under the same held lock should still open, and two simultaneous opens of one old spool should both succeed.

@@ -1,5 +1,6 @@
 #include "spool/store.hpp"
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -10,7 +11,9 @@
 namespace vesk {
 namespace {
 
-// The messages table, created by exactly this text.
+// The messages table, created by exactly this text. A table made before it had
+// all of these columns gets the missing ones from ADDED_COLUMNS, so a column
+// that is new here needs an entry there.
 constexpr std::string_view CREATE_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS messages (\n"
     "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -22,10 +25,24 @@
     "            deferred INTEGER NOT NULL DEFAULT 0\n"
     "        )";
 
-constexpr std::string_view ADD_DELIVERED_SQL =
-    "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
-constexpr std::string_view ADD_DEFERRED_SQL =
-    "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+// A column that an older messages table may lack. Whether it is there is asked
+// by compiling, never running, `probe_sql`: SQLite refuses to compile it while
+// the table has no such column. `add_sql` adds the column.
+struct AddedColumn {
+    std::string_view probe_sql;
+    std::string_view add_sql;
+};
+constexpr std::array ADDED_COLUMNS{
+    AddedColumn{
+        .probe_sql = "SELECT delivered FROM messages",
+        .add_sql = "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0",
+    },
+    AddedColumn{
+        .probe_sql = "SELECT deferred FROM messages",
+        .add_sql = "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0",
+    },
+};
+
 constexpr std::string_view JOURNAL_MODE_SQL = "PRAGMA journal_mode = WAL";
 constexpr std::string_view BUSY_TIMEOUT_PRAGMA = "PRAGMA busy_timeout = ";
 constexpr std::string_view PURGE_SQL =
@@ -84,6 +101,55 @@
     return true;
 }
 
+// True when the messages table has `column` (see AddedColumn).
+bool column_present(sqlite3* db, const AddedColumn& column) {
+    return sqlite::prepare(db, column.probe_sql).has_value();
+}
+
+// True when the messages table has every column of ADDED_COLUMNS.
+bool columns_present(sqlite3* db) {
+    for (const AddedColumn& column : ADDED_COLUMNS) {
+        if (!column_present(db, column)) return false;
+    }
+    return true;
+}
+
+// One attempt at the upgrade: adds the missing columns in one transaction,
+// all or none. Each is looked for again under the write lock, since another
+// process may have added it while this one waited.
+std::expected<void, sqlite::Failure> add_missing_columns(sqlite3* db) {
+    auto transaction = sqlite::Transaction::begin_immediate(db);
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    for (const AddedColumn& column : ADDED_COLUMNS) {
+        if (column_present(db, column)) continue;
+        if (auto added = sqlite::execute(db, column.add_sql); !added) return added;
+    }
+    return transaction->commit();
+}
+
+// `failure` with a message that names the upgrade. The codes stay SQLite's
+// own, so that a lock refusal is still recognised as one.
+std::unexpected<sqlite::Failure> upgrade_failure(sqlite::Failure failure) {
+    std::string message = "cannot add the missing columns to the messages table";
+    if (failure.message) {
+        message += ": ";
+        message += *failure.message;
+    }
+    failure.message = std::move(message);
+    return std::unexpected(std::move(failure));
+}
+
+// Brings an older messages table up to the current columns, waiting for
+// another connection's lock until `deadline`; a current table is only looked
+// at. Unlike an index, a column is no mere aid: the operations' statements
+// name it, so a failure to add it is returned.
+std::expected<void, sqlite::Failure> ensure_columns(sqlite3* db, SteadyClock::time_point deadline) {
+    if (columns_present(db)) return {};
+    auto added = retry_while_locked(deadline, [&] { return add_missing_columns(db); });
+    if (!added) return upgrade_failure(std::move(added.error()));
+    return {};
+}
+
 // Makes the indexes that are missing, in one transaction, without waiting
 // for a write lock held elsewhere: an index is an aid, and an operation that
 // cannot make it (busy, read-only, disk full) goes on without it and leaves
@@ -155,8 +221,8 @@
     // -shm files take this file's mode. A failure here meets SQLite's own open
     // of the same path, which reports it.
     (void)platform::create_private_file(db_path);
-    // Lock refusals are waited through within the same budget as the busy
-    // timeout, counted from the open.
+    // Lock refusals, also those met while upgrading an older table, are waited
+    // through within the same budget as the busy timeout, counted from the open.
     const int busy_timeout_ms = timeout_ms(options);
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(busy_timeout_ms);
     auto db = sqlite::open(*utf8_path, busy_timeout_ms);
@@ -171,11 +237,10 @@
         auto done = retry_while_locked(deadline, [&] { return sqlite::execute(db->get(), sql); });
         if (!done) return spool_failure(std::move(done.error()));
     }
-    // Bring an older table up to the current columns. On a current table each
-    // statement is refused as a duplicate column; that and any other failure
-    // here is ignored.
-    (void)sqlite::execute(db->get(), ADD_DELIVERED_SQL);
-    (void)sqlite::execute(db->get(), ADD_DEFERRED_SQL);
+    // Before the indexes: the one of the pending rows needs the added columns.
+    if (auto upgraded = ensure_columns(db->get(), deadline); !upgraded) {
+        return spool_failure(std::move(upgraded.error()));
+    }
     if (auto indexed = ensure_indexes(db->get(), busy_timeout_ms); !indexed) {
         return spool_failure(std::move(indexed.error()));
     }
